The tests that make a save fail check the status, the old file, the file name and the changed flag, but not what a user needs next. A save could fail without a reason, or with one that does not say which file it is about, and they would still pass. They also do not check that the same document can be saved after a failure, either over the same file once the disk has room or in another folder once the first has refused it. Cover both, and check that a successful save leaves no reason behind.

The document offers FailureReason() beside SaveDictionary(). Its contract is that after a failure it holds one or two sentences that name the file, and that after a success it is empty. The save-fault tests are where failures are produced on purpose, so they are the natural place to hold the document to that contract, and today they do not.

In the full-disk loop, the present checks for each limit compare the status, the bytes of the target, FileName(), DictionaryChanged() and the contents of the folder. Nothing there reads the reason. The child is in the same position: its one printf after the save gives the status, the file name and "changed" or "unchanged". In the refused save the document is therefore judged only by "-1 large.dyb changed".

The second gap is what happens after a failure. The full-disk loop ends its work on a limit with the folder check, and the child returns straight after its save. A failed attempt that left the document unable to save, or that left an old reason in place after a later success, would go unnoticed. For a user that matters as much as the failure itself, because the unsaved work then exists only in the open document.

I want one description of an outcome for both the child and the in-process test, so I put it in a small function, outcomeOf. It takes the document, the status and the target, and returns one line with the status, the file name, the changed flag and a phrase about the reason. The child prints that line and the full-disk test compares it, so the two cannot drift apart in what they count as a good outcome.

The line classifies the reason instead of quoting it. The rest of the sentence comes from the system and may differ between platforms and languages, and a size limit on the process may well be worded differently from a disk that is really full. The contract promises only that the file is named, so I look for the target's file name in the reason and say "no reason", "reason names the file" or "reason lacks the file name". When a full-disk check fails, its message quotes the real text, so nothing is lost for whoever has to diagnose it.

Take the small dictionary at a limit of 0 bytes. SaveDictionary returns -1, the old bytes stay, FileName() is still "before.dyb" and the document counts as changed. With the present lines that passes even if FailureReason() is empty. With the new ones the outcome has to be "-1 before.dyb changed, reason names the file", so an empty reason gives "-1 before.dyb changed, no reason" and fails. At a limit equal to the size of the whole file, the expected line is "0 words.dyb unchanged, no reason".

After a limit that made the save fail, the loop saves the same document to the same target again. By then the FileSizeLimit object has gone out of scope, so the file can be written whole. The second save has to return 0, produce the bytes of the whole file, clear the reason and leave words.dyb alone in the folder. Where the file fitted the first time there is nothing to retry, and the loop goes on to the next limit. This costs one more save for each failing limit, which I accept, because a retry at just one limit would miss a problem that depends on how far the write got.

The refused save needs another kind of second attempt. If the test runs as root, the child has become nobody by then and cannot open up a folder that root owns, so retrying in the same place would mean handing control back to the parent halfway. Saving to a different folder avoids that, and it is also what a user would do. The child therefore goes on to save to elsewhere/other.dyb beside the source when the fault is "read-only". I derive that path from source, so the command line of the child keeps its present arguments.

That folder has to be writable by nobody, so the test creates it with mode 0777 before it starts the child. The different name, other.dyb, makes the second line of output unambiguous: FileName() must have moved from large.dyb to the new file. The full expected output becomes "saving", then "-1 large.dyb changed, reason names the file", then "0 other.dyb unchanged, no reason". The test also compares the new file with m_newBytes, since the child adds the same word to the same source as the document those bytes were probably taken from.

The timing of the child needs a little care. The parent probably measures a save as the time until the next output arrives, and the kill test spreads its delays over that figure. The second save runs only for the "read-only" fault, and there I flush the first outcome before starting it, so that the line still marks the end of the first save. For "none" the child writes one line and returns, as it does now, so a killed save is not followed by another one that could blur the result.

The uninterrupted save in the kill test compares the child's complete output, so its expected text has to follow the new format and becomes "saving\n0 words.dyb unchanged, no reason\n". That also gives the success side of the contract a check in a separate process. The comment above saveInChild describes what the child tells, so it has to mention the outcome line and the second save.

I keep every existing comparison in the full-disk loop, although the outcome line repeats the status, the name and the flag. The direct FileName() check compares the full path on success, whereas the outcome holds only the last part of it, so replacing one with the other would weaken the test. The document itself needs no change for this; the new checks rest on what it already promises.

@@ -23,8 +23,24 @@
     return chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// One line on how a save to target ended: the status, then the file name and changed flag of the
+// dictionary, then whether it gives a reason for a failure and names the file in it. The wording
+// of the reason is the system's, so it is left out.
+static QByteArray outcomeOf(const clsDictionary& d, qint32 status, const QString& target)
+{
+    const QString name = QFileInfo(d.FileName()).fileName();
+    const QString changed = d.DictionaryChanged() ? "changed" : "unchanged";
+    const QString reason = d.FailureReason();
+    QString told = "no reason";
+    if (!reason.isEmpty())
+        told = reason.contains(QFileInfo(target).fileName()) ? "reason names the file"
+                                                             : "reason lacks the file name";
+    return QString("%1 %2 %3, %4\n").arg(status).arg(name, changed, told).toLocal8Bit();
+}
+
 // Child: opens source, adds a word and saves over target under the fault, telling when the save
-// starts, then the status, file name and changed flag it ends with.
+// starts, then its outcome. After a read-only folder it saves once more, to elsewhere/other.dyb
+// beside source, and tells that outcome too.
 static int saveInChild(const QByteArray& fault, const QString& source, const QString& target)
 {
     clsDictionary d;
@@ -42,8 +58,14 @@
     std::puts("saving");
     std::fflush(stdout);
     const qint32 status = d.SaveDictionary(target);
-    std::printf("%d %s %s\n", status, qPrintable(QFileInfo(d.FileName()).fileName()),
-                d.DictionaryChanged() ? "changed" : "unchanged");
+    std::fputs(outcomeOf(d, status, target).constData(), stdout);
+    if (fault == "read-only") {
+        std::fflush(stdout); // the first save is over, whatever the second one takes
+        // What a user does next: the same document, saved to a folder that takes it.
+        const QString other = QFileInfo(source).dir().filePath("elsewhere/other.dyb");
+        const qint32 otherStatus = d.SaveDictionary(other);
+        std::fputs(outcomeOf(d, otherStatus, other).constData(), stdout);
+    }
     return 0;
 }
 
@@ -98,7 +120,7 @@
         // One save left to finish writes the new content and tells how long a save takes.
         QVERIFY(QDir(m_dir.path()).mkdir("killed") &&
                 QFile::copy(m_dir.filePath("old.dyb"), target));
-        QCOMPARE(runChild("none", target), "saving\n0 words.dyb unchanged\n");
+        QCOMPARE(runChild("none", target), "saving\n0 words.dyb unchanged, no reason\n");
         QCOMPARE(readBytes(target), m_newBytes);
         const qint64 saveUs = m_saveUs;
 
@@ -165,6 +187,23 @@
                 QVERIFY2(readBytes(target) == (fits ? whole : m_oldBytes), qPrintable(at));
                 QCOMPARE(d->FileName(), fits ? target : "before.dyb");
                 QCOMPARE(d->DictionaryChanged(), !fits);
+                const QByteArray saved = "0 words.dyb unchanged, no reason\n";
+                const QByteArray refused = "-1 before.dyb changed, reason names the file\n";
+                QVERIFY2(outcomeOf(*d, status, target) == (fits ? saved : refused),
+                         qPrintable(at + ", reason: " + d->FailureReason()));
+                QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot),
+                         QStringList{"words.dyb"});
+                if (fits)
+                    continue;
+
+                // With room again, the same document saves whole and the reason goes.
+                status = d->SaveDictionary(target);
+                QVERIFY2(outcomeOf(*d, status, target) == saved,
+                         qPrintable("saved again after a failure " + at + ", reason: " +
+                                    d->FailureReason()));
+                QVERIFY2(readBytes(target) == whole,
+                         qPrintable("saved again after a failure " + at));
                 QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                 QDir::NoDotAndDotDot),
                          QStringList{"words.dyb"});
@@ -172,16 +211,23 @@
         }
     }
 
+    // A folder that refuses writes fails the save, with a reason that names the file, and leaves
+    // the old file as it was; the same document then saves whole to another folder.
     void readOnlyFolderFailsTheSave()
     {
         const QString folder = m_dir.filePath("read-only"), target = folder + "/words.dyb";
+        const QString elsewhere = m_dir.filePath("elsewhere");
         QVERIFY(QDir().mkdir(folder) && QFile::copy(m_dir.filePath("old.dyb"), target));
+        QVERIFY(QDir().mkdir(elsewhere) && setMode(elsewhere, 0777)); // nobody must write there
         QVERIFY(setMode(folder, 0555));
         const QByteArray output = runChild("read-only", target);
         QVERIFY(setMode(folder, 0755)); // lets the temporary folder be removed
         if (output == "cannot become nobody\n")
             QSKIP("Running as root and cannot become nobody, so no folder can refuse a save");
-        QCOMPARE(output, "saving\n-1 large.dyb changed\n");
+        QCOMPARE(output, "saving\n"
+                         "-1 large.dyb changed, reason names the file\n"
+                         "0 other.dyb unchanged, no reason\n");
+        QCOMPARE(readBytes(elsewhere + "/other.dyb"), m_newBytes);
         QCOMPARE(readBytes(target), m_oldBytes);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"words.dyb"});
